The stream test helpers mishandle the end of a stream. `readAll` throws away bytes that arrive together with -103, although the input contract allows that, and it treats any other failure, or running out of rounds, as a normal end. `readPayload` has the same loss, and it is silent when a wait fails or time runs out. The fake stream that delivers its last bytes with -103 also answers -103 while bytes remain. Helpers should keep those last bytes and name any other early ending, the fake should signal the end truthfully, and tests should cover both short and long streams.

The read contract of input streams lets -103 arrive together with a count of last bytes, and it asks callers to add those bytes before they stop. `readAll` does not do that. It calls `read` with a seven-byte buffer, skips -102, and on any negative result it breaks before `out.append` runs. If the count is non-zero at that moment, the bytes are in the buffer and are simply dropped.

The same branch hides a second problem. `result < 0` covers the end of the stream, but also a cancelled stream, a parse failure or a socket error, and all of them look like a normal end to the caller. The loop is also bounded at 100000 rounds, and when it runs out, the function returns what it has without a word. A comparison with the expected text may still fail then, but the failure says nothing about the cause.

Let me take a ten-byte stream, "0123456789", over the fake `YReadAheadTestEndWithBytes`. The first read asks for seven bytes, and the fake copies "0123456" and answers -103 with a count of 7. `readAll` sees a negative result and returns an empty string. With the helper corrected but the fake left alone, the result would be "0123456", because the fake has announced the end while three bytes are still inside it.

So the fake has to change as well. It claims to act like a stream that learns of the end while it delivers the last bytes, but its `read` answers `kYResultEndOfStream` on every call, whatever remains in `m_bytes`. That is only truthful when the caller's buffer takes everything at once. The right answer is 0 as long as bytes remain after the copy, and -103 once `m_bytes` is empty. For the ten-byte stream this gives 0 with seven bytes, then -103 with three, and the corrected `readAll` returns all ten.

An empty `m_bytes` still gives -103 with a count of 0, so a read after the end behaves as before. A stream of exactly seven bytes delivers them and the end in one call, which is the sharpest case for the helper: there is no earlier successful read that could mask the loss. The comment above the class speaks of all bytes in the first read, so it needs new wording too.

In `readAll` I accept two results as carrying bytes, `kYResultOK` and `kYResultEndOfStream`. Everything else apart from -102 becomes an `ADD_FAILURE` with the code and the number of bytes read so far. I do not append the count for those other codes, since the contract only speaks of last bytes for the end. Appending first and checking afterwards for every code would be shorter, but it would trust a count that nobody promises. Falling out of the loop also becomes a failure, because reaching 100000 rounds means the end never came.

`readPayload` has a similar shape with a twist: the caller wants exactly `n` bytes, so an ending before `n` is always wrong. Today a negative wait breaks silently, the deadline ends the `while` silently, and a read that answers anything but 0 drops its count. A read that brings the last wanted bytes together with -103 would therefore be reported as a failure although the payload is complete. I add the count for -103 as well, and I report that result only when `out` is still shorter than `n`.

The deadline check moves from the loop condition into the loop body, so that running out of time can be told from being finished. The limit stays at `secondsNow() + 10`, and a single wait still lasts at most one second. These messages matter because callers probably compare large payloads as a plain boolean, where a mismatch alone shows neither the length nor the result code. The failure stays non-fatal and the partial string is still returned, so the caller's own comparison runs as it does now.

I considered leaving the helpers alone and using only the frame transcript for such streams. That would not help, because the transcript goes through `YHTTPMessageInputStream`, whose small reads turn a fill that brought bytes into a success. The loss in `readAll` stays invisible on that path. The direct way to pin the helper is to let it read the fake itself, without any stream between them, and then to read the same bytes through the message stream.

The new fixture test does both for lengths of 1, 7, 10 and `kReadAheadLength + 3`. The first two bring everything with the end, 10 splits into a full and a partial read, and the last needs more than one fill of the message stream's buffer. At seven bytes per read that length takes roughly 4700 rounds, far below the limit. I compare with `EXPECT_TRUE` on equality, so a failure does not print tens of thousands of binary bytes.

For the frame reader I keep the existing case of a binary frame followed by an empty ping, and run it with buffers of 1 and 5 bytes as well as 64. A second case frames 400 payloads of 100 bytes, with every other frame masked. That is 41600 bytes on the wire: the first fill takes 32768 with result 0, and the second takes the remaining 8832 together with the end. A frame that straddles the boundary has to continue into those last bytes, and an `ASSERT_GT` makes sure the stream really is longer than one fill.

I leave one path out on purpose. A read of at least `kReadAheadLength` goes straight to the source, so the message stream should then pass on -103 with its count, but how it treats that count still has to be checked before a test relies on it. The new tests use only small reads, for which a fill that brought bytes answers 0. Nothing outside these test helpers needs to change, and callers of `readAll` and `readPayload` keep the same signatures.

@@ -67,6 +67,7 @@
     bool waitForHeads(size_t n) {
         return ytest::runUntil(m_loop.get(), [&] { return m_listener->heads.size() >= n; });
     }
+    // Reads to the end of the stream in small pieces; any other ending is a failure.
     std::string readAll(YInputStream* stream) {
         std::string out;
         char buffer[7];
@@ -75,10 +76,16 @@
             YResult result = stream->read(buffer, sizeof buffer, &count);
             if (result == kYResultWouldBlockRead)
                 continue;
-            if (result < 0)
-                break;
+            if (result != kYResultOK && result != kYResultEndOfStream) {
+                ADD_FAILURE() << "read answered " << result << " after " << out.size() << " bytes";
+                return out;
+            }
+            // The end may come together with the last bytes.
             out.append(buffer, count);
-        }
+            if (result == kYResultEndOfStream)
+                return out;
+        }
+        ADD_FAILURE() << "no end of the stream after " << out.size() << " bytes";
         return out;
     }
 
@@ -221,26 +228,37 @@
 // insist on masked client frames). mode "serve": websockets' own asyncio echo server.
 const std::string kPeerProgram = ytest::peerScript("http_message_stream_peer.py");
 
-// Reads exactly n payload bytes, waiting up to a few seconds in all.
+// Reads exactly n payload bytes, waiting up to a few seconds in all; ending with fewer is a failure
+// that names its cause.
 std::string readPayload(YWebSocketInputStream* stream, size_t n) {
     std::string out;
     std::vector<uint8_t> buffer(70000);
     const double deadline = secondsNow() + 10;
-    while (out.size() < n && secondsNow() < deadline) {
+    while (out.size() < n) {
+        if (secondsNow() >= deadline) {
+            ADD_FAILURE() << "out of time after " << out.size() << " of " << n << " bytes";
+            break;
+        }
         YResult waited = stream->waitForData(1.0);
         if (waited == kYResultWouldBlockRead)
             continue;
-        if (waited < 0)
+        if (waited < 0) {
+            ADD_FAILURE() << "wait answered " << waited << " after " << out.size() << " of " << n << " bytes";
             break;
+        }
         uint64_t count = 0;
         YResult result = stream->read(buffer.data(), std::min<size_t>(buffer.size(), n - out.size()), &count);
         if (result == kYResultWouldBlockRead)
             continue;
+        // The end may come together with the last bytes.
+        if (result == kYResultOK || result == kYResultEndOfStream)
+            out.append(reinterpret_cast<const char*>(buffer.data()), count);
         if (result != kYResultOK) {
-            ADD_FAILURE() << "read answered " << result;
+            if (result != kYResultEndOfStream || out.size() < n)
+                ADD_FAILURE() << "read answered " << result << " after " << out.size() << " of " << n
+                              << " bytes";
             break;
         }
-        out.append(reinterpret_cast<const char*>(buffer.data()), count);
     }
     return out;
 }
@@ -337,8 +355,8 @@
 
 Y_STATICS(YReadAheadTestEndWithBytes);
 
-// Hands out all its bytes in its first read together with -103, as a stream that learns of the end
-// while it delivers the last bytes; -103 alone after that.
+// Answers 0 while bytes remain after a read and hands out the last of them together with -103, as a
+// stream that learns of the end while it delivers the last bytes; -103 alone after that.
 class YReadAheadTestEndWithBytes final
     : public YInherits<YInputStream, YReadAheadTestEndWithBytes_statics::typeNameVal> {
 public:
@@ -351,12 +369,28 @@
         m_bytes.erase(0, n);
         if (outCount)
             *outCount = n;
-        return kYResultEndOfStream;
+        return m_bytes.empty() ? kYResultEndOfStream : kYResultOK;
     }
 
 private:
     std::string m_bytes;
 };
+
+// Bytes that come together with -103 belong to the stream: read from the source itself, and through
+// the message stream, whose buffer the longest of these fills more than once.
+TEST_F(YHTTPMessageInputStreamRunLoop, ReadAllKeepsBytesThatComeWithTheEnd) {
+    for (uint64_t length :
+         {uint64_t{1}, uint64_t{7}, uint64_t{10}, YHTTPMessageInputStream::kReadAheadLength + 3}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string bytes = patternPayload(length, 8);
+        YSmartPtr<YReadAheadTestEndWithBytes> direct(new YReadAheadTestEndWithBytes(bytes));
+        EXPECT_TRUE(readAll(direct.get()) == bytes);
+        YSmartPtr<YReadAheadTestEndWithBytes> source(new YReadAheadTestEndWithBytes(bytes));
+        YSmartPtr<YHTTPMessageInputStream> stream =
+            streamOver(source.get(), YHTTPMessageInputStream::kRequest);
+        EXPECT_TRUE(readAll(stream.get()) == bytes);
+    }
+}
 
 // Short frames of every kind, cut at every byte: the reads that the read-ahead serves from its
 // buffer and the reads that refill it meet at every offset of headers, keys and payloads.
@@ -445,8 +479,25 @@
     const std::vector<FrameSpec> frames = {{2, true, "last words", true}, {9, true, "", false}};
     const std::vector<std::string> wire = pythonFrames(frames);
     ASSERT_EQ(wire.size(), frames.size());
-    YSmartPtr<YReadAheadTestEndWithBytes> source(new YReadAheadTestEndWithBytes(joined(wire)));
-    EXPECT_EQ(readTranscript(framesOver(source.get()).get(), 64), expectedTranscript(frames));
+    for (uint64_t buffer : {1, 5, 64}) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer));
+        YSmartPtr<YReadAheadTestEndWithBytes> source(new YReadAheadTestEndWithBytes(joined(wire)));
+        EXPECT_EQ(readTranscript(framesOver(source.get()).get(), buffer), expectedTranscript(frames));
+    }
+}
+
+// More small frames than one fill of the read-ahead takes: the end comes with a later fill, and the
+// frame cut by the first one continues in it.
+TEST(YHTTPMessageInputStreamReadAhead, BytesThatComeWithTheEndOfALaterFill) {
+    std::vector<FrameSpec> frames;
+    for (int i = 0; i < 400; ++i)
+        frames.push_back({2, true, patternPayload(100, i), (i & 1) != 0});
+    const std::vector<std::string> wire = pythonFrames(frames);
+    ASSERT_EQ(wire.size(), frames.size());
+    const std::string bytes = joined(wire);
+    ASSERT_GT(bytes.size(), YHTTPMessageInputStream::kReadAheadLength);
+    YSmartPtr<YReadAheadTestEndWithBytes> source(new YReadAheadTestEndWithBytes(bytes));
+    EXPECT_TRUE(readTranscript(framesOver(source.get()).get(), 4096) == expectedTranscript(frames));
 }
 
 }  // namespace
